Dragging out a preview area gives whatever shape the pointer describes, so getting an area in the camera picture's proportions is guesswork, and the cut picture usually has a different shape from the live one. Holding Shift while dragging should keep the selection in the camera's proportions, to within pixel rounding, and inside the overlay. Dragging without Shift should work as it does now.

While a drag is running and the pointer is inside the overlay, `mouseMoveEvent` sets `m_selection` to the rectangle between `m_pressPoint` and the pointer `p`. The keyboard modifiers play no part, so both sides are entirely free. The visualizer hands the result of `doSelectPreview` straight to the board's `setVideoImage`, so the shape of the selection decides the shape of the picture the board receives. Someone who only wants to enlarge a detail has to judge the camera's proportions by eye.

I take Shift as the modifier because it commonly constrains a drag in drawing programs, and it leaves the plain drag alone. Correcting the rectangle on release would be simpler in one respect, but the user would then get an area other than the one drawn during the drag. Adjusting the end point on each move keeps the drawn rectangle and the final selection the same. The proportions come from `g_camera_info.resolution`, the size of the camera in use. The calculation goes into a small function beside `visualizerOf`, because it needs only points, a size and a rectangle.

The main choice is whether the longer side shrinks or the shorter side grows. Shrinking always stays inside the overlay, but a nearly horizontal drag would collapse to almost nothing. I therefore let the short side grow with `Qt::KeepAspectRatioByExpanding`. If that exceeds the room between the press point and the overlay's edges in the drag's direction, I fit the proportions into that room instead. Take a 3840 x 2160 camera, an overlay of 1280 x 800 and a drag from (100, 100) to (420, 120). Today the selection ends at (420, 120) and is 321 x 21, since `QRect` counts both edges. With Shift the offset of 320 x 20 becomes 320 x 180, so the selection ends at (420, 280) and is 321 x 181.

Near the lower edge the second rule applies. A drag from (100, 700) to (740, 720) would grow to an offset of 640 x 360, but only 99 pixels remain below the press point. The offset becomes 176 x 99 and the selection ends at (276, 799), the last row of the overlay. A drag up or left keeps its negative direction, so the reversed corners arise just as they do from a free drag. An axis without movement counts as right or down, so a flat drag that starts on the bottom row has no room to grow and stays at a single pixel. If the resolution has a zero side, `QSize::scaled` returns the requested size, and the drag is free again.

Shift is read from each move event, so pressing or releasing it takes effect at the next mouse movement. A test should send moves with `Qt::ShiftModifier` and check `selection()` for both examples above, plus a drag up and left. It should also repeat the first drag without the modifier and expect the end point to be the pointer's position. The camera's resolution has to be set explicitly in such a test, because the expected numbers depend on it.

@@ -20,6 +20,27 @@
 #include "mainframe.h"
 
 namespace {
+
+// Where a drag from start towards end has to stop for a rectangle of the given proportions. The
+// side that falls short grows, so a nearly flat drag still opens a rectangle; where the area has
+// no room for that, the rectangle is the largest that fits from start in the drag's direction. An
+// axis without movement counts as right or down. Proportions with a zero side leave the end as it
+// is.
+QPoint proportionalEnd(const QPoint &start, const QPoint &end, const QSize &proportions,
+                       const QRect &area)
+{
+    const QPoint d = end - start;
+    const bool toLeft = d.x() < 0;
+    const bool toTop = d.y() < 0;
+    const QSize room(toLeft ? start.x() - area.left() : area.right() - start.x(),
+                     toTop ? start.y() - area.top() : area.bottom() - start.y());
+    QSize size = proportions.scaled(QSize(qAbs(d.x()), qAbs(d.y())),
+                                    Qt::KeepAspectRatioByExpanding);
+    if (size.width() > room.width() || size.height() > room.height())
+        size = proportions.scaled(room, Qt::KeepAspectRatio);
+    return start + QPoint(toLeft ? -size.width() : size.width(),
+                          toTop ? -size.height() : size.height());
+}
 
 // The page the overlay lies on: the application's, or its parent when there is no main window.
 IVisualizer *visualizerOf(IApplication *app, QWidget *parent)
@@ -132,7 +153,14 @@
     const QPoint p = event->localPos().toPoint();
     // Points outside the overlay are ignored, so the selection stops at the last point inside it.
     if (m_dragging && rect().contains(p)) {
-        m_selection = QRect(m_pressPoint, p);
+        QPoint end = p;
+        // Shift keeps the selection in the camera's proportions, so the cut has the shape of the
+        // live picture.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QSize camera(g_camera_info.resolution.width, g_camera_info.resolution.height);
+            end = proportionalEnd(m_pressPoint, p, camera, rect());
+        }
+        m_selection = QRect(m_pressPoint, end);
         update();
     }
     QWidget::mouseMoveEvent(event);
